In the lobby service, every storage job sends its own reply. Most exits of a job name the message code again, although it was already given when the job was queued, so a mistyped code or a forgotten reply would still compile. The money, win/loss and points jobs also repeat the same wallet lookup and missing-account refusal.

Restructure these jobs so that a job only decides its answer, and sending that answer happens in one place. Clients must notice nothing: the replies, result codes and log lines stay as they are, and jobs still act for the account that made the request.

The storage jobs in this service share one shape that is written out by hand each time. A handler copies `session->account_id()` into `id`, calls `run_job` with the Database pool and a message code, and passes a lambda that does the storage work and then calls `session->reply` on every path. The storage work is what differs between handlers, but it is mixed with the mechanics of replying.

The weakness is that the lambda returns nothing, so the compiler cannot tell whether it has answered. `on_win_lose` names `Msg::WinLose` once for `run_job` and again for the refusal, and `on_exchange` names `Msg::ChangeGameMoney` in four separate branches of its switch. A wrong code copied from a neighbouring handler compiles, and so does a branch that forgets to reply. In either case the client waits for an answer that never arrives under the code it asked with.

The switch in `on_exchange` shows this best. It covers the five values of `MoveOutcome`, and each case must both reply and break. If a sixth outcome were added to the enum, the switch would fall through to the end of the job without sending anything, with at most a compiler warning. I want the path from an outcome to an answer to be a function that always yields a value.

So each job will return an `Answer`, and one helper will send it. An `Answer` is a `std::variant` of a `std::uint8_t` and a `net::ServerReply`, because those are the two things the jobs send today: a bare result code, or a reply made by a typed builder. `answer_from_storage` queues the job, keeps the message code from the call, and sends a bare result under that code. A built reply already carries its own message, so it goes out as it is.

The alternative that the codec offers is to let every job return `net::ServerReply` and use `net::result_reply` for the refusals. That would solve the missing reply but not the repeated code, since each refusal would again have to name its message. With the variant, a refusal is just a number, and a job cannot attach it to the wrong message. The cost is that most lambdas need an explicit `-> Answer` return type, which I find acceptable.

A variant that holds a `std::uint8_t` does not accept a plain `int`, because its converting constructor rejects narrowing. Returning a literal 1 would therefore not compile. I take that as a reason to name the two common results, `kDone` for 0 and `kRefused` for 1, next to the exchange results. Both are declared as `std::uint8_t`, so a conditional expression between them keeps that type and converts cleanly.

On top of the base helper I want `answer_for_account`, for jobs that act on the session's own account. `Session::account_id` may be used only on the strand, and the handler runs there while the job runs on a worker. The id therefore has to be read before queueing, which is what the comment in `on_money` explains. The helper reads it once, passes it to the job as an argument, and takes over that comment. A later handler built on it cannot move the read into the job by accident.

`on_ranker` must not use that helper. Its job concerns `target`, the account the client asks about, which need not be the session's own. It goes straight to `answer_from_storage` and captures `target` as it does now. Keeping the two helpers apart makes the difference clear at the call site. `on_alarm_consent` is the opposite case: its comment says that the consents belong to the session's account whatever id the body names, so it belongs with the account helper.

The third helper, `answer_from_wallet`, serves money, win/loss and points. All three jobs read the wallet of the session's account, answer 1 when there is none, and otherwise build a reply from its fields. Only that last step differs, so the handlers keep just a function from `const Wallet&` to a reply. The clamp of the dia count to 32 bits and the overflow check on the exchange worth stay in their own handlers, because each belongs to one reply only.

Taking the points request as an example, an exchangeable balance of 50 gives a `worth` of 5000 today and will give the same afterwards, since `__builtin_mul_overflow` still receives the same two factors. For an account without a wallet, the present job sends result 1 under `Msg::NewMoney` and returns. In the new form the helper returns `kRefused` before the builder runs, and the sender puts that 1 under the `Msg::NewMoney` given at the call.

For the exchange, take a request for 5000 against an exchangeable balance of 30. The movements are -50 exchangeable and +5000 game money, storage reports `Insufficient`, and the present switch replies `kExchangeShort`, which is 13. In the new form `exchange_result` maps `Insufficient` to the same 13 and the helper sends it. With a balance of 80 the outcome is `Applied`, the line about the exchange is logged first, and result 0 follows, in the same order as now. `AlreadyApplied` and `Overflow` both end at `kExchangeAbnormal`, and any later outcome would also land there instead of going unanswered.

Failures keep their present path. `run_job` answers an exception that escapes the job with result 250, and the storage calls still run inside the function it receives, so a `StorageError` still reaches it. The send also stays inside that function, after the work has returned. `run_job` takes a `std::function`, which needs copyable captures; the handlers capture `this`, a shared pointer, numbers and a small struct, so that holds. The wallet helper captures the context by reference, which is as long-lived as the `ctx_` reference the handlers already reach through `this`.

I keep the helpers as templates in the unnamed namespace. Making them members would mean declaring them in the class, although they need nothing beyond the context and the session. Refusals that a handler sends before any job is queued, such as the one for an exchange amount that is not a positive multiple of the rate, keep calling `session->reply` directly, because there is no job whose answer would have to be carried. The description at the top says that the job sends the reply, so that sentence has to change with the code.

Tests should pin the wire behaviour and not the helpers. I would check that money, win/loss and points answer 1 under their own codes for an account without a wallet, that the ranker gives 1 for an unknown account and rank 0 for a known unranked one, and that the exchange gives 0, 12 and 13 for applied, missing account and shortage. The refill should answer 0 when granted and 1 otherwise, and the alarm consent 0 when stored and 1 when the account does not exist. One more case is worth having: a storage call that throws should still produce a single 250 under the request's code.

@@ -1,7 +1,8 @@
 /*
  * Answers the lobby's requests about balances, scores, ranking, exchange, refills, alarm consents
  * and room marks. Handlers that take input parse and check it first, then queue a Database job
- * that does the storage work and sends the reply; the room marks are answered at once. Balances
+ * that does the storage work and returns its answer; answer_from_storage sends the answers of all
+ * these jobs. The room marks are answered at once, without a job. Balances
  * are changed only through storage calls that take the whole operation, so the handlers keep no
  * state between requests. A free refill does not touch the wallet here: it becomes an inventory
  * entry with an expiry time.
@@ -9,6 +10,8 @@
 #include "server/services/lobby_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "net/codec/replies/lobby_replies.h"
 #include "net/codec/requests/item_requests.h"
@@ -24,6 +27,63 @@
 constexpr std::uint8_t kExchangeAbnormal = 11;
 constexpr std::uint8_t kExchangeNoAccount = 12;
 constexpr std::uint8_t kExchangeShort = 13;
+
+// Results the jobs share: the request was carried out, or it was refused.
+constexpr std::uint8_t kDone = 0;
+constexpr std::uint8_t kRefused = 1;
+
+// What a job answers: only a result code, sent under the message the job was queued for, or a reply
+// made by one of the typed builders.
+using Answer = std::variant<std::uint8_t, net::ServerReply>;
+
+// Queues `work` as a Database job and sends the Answer it returns. An exception escaping `work`
+// sends nothing here; run_job answers it.
+template <typename Work>
+void answer_from_storage(ServiceContext& ctx, const std::shared_ptr<Session>& session, Msg code, Work work) {
+  run_job(ctx, session, Session::Pool::Database, code, [session, code, work = std::move(work)] {
+    const Answer answer = work();
+    if (const auto* result = std::get_if<std::uint8_t>(&answer)) {
+      session->reply(code, *result);
+    } else {
+      session->reply(std::get<net::ServerReply>(answer));
+    }
+  });
+}
+
+// The same for work on the session's own account, whose id is passed to `work`. The id is read
+// before the job is queued, so the job works for the account that made the request.
+template <typename Work>
+void answer_for_account(ServiceContext& ctx, const std::shared_ptr<Session>& session, Msg code, Work work) {
+  const std::int64_t id = session->account_id();
+  answer_from_storage(ctx, session, code, [id, work = std::move(work)]() -> Answer { return work(id); });
+}
+
+// Answers with what `build` makes of the wallet of the session's own account, or refuses when the
+// account has none.
+template <typename Build>
+void answer_from_wallet(ServiceContext& ctx, const std::shared_ptr<Session>& session, Msg code, Build build) {
+  answer_for_account(ctx, session, code, [&ctx, build = std::move(build)](std::int64_t id) -> Answer {
+    const auto wallet = ctx.storage.wallet(id);
+    if (!wallet) return kRefused;
+    return build(*wallet);
+  });
+}
+
+// The exchange result for what storage did with the two movements.
+std::uint8_t exchange_result(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Applied:
+      return kDone;
+    case MoveOutcome::NoAccount:
+      return kExchangeNoAccount;
+    case MoveOutcome::Insufficient:
+      return kExchangeShort;
+    case MoveOutcome::AlreadyApplied:
+    case MoveOutcome::Overflow:
+      break;
+  }
+  return kExchangeAbnormal;
+}
 
 }  // namespace
 
@@ -45,18 +105,10 @@
 }
 
 void LobbyService::on_money(const std::shared_ptr<Session>& session, const ClientMessage&) {
-  // Read before the job is queued, so the job works for the account that made the request. The
-  // other jobs here that act on the session's own account do the same.
-  const std::int64_t id = session->account_id();
-  run_job(ctx_, session, Session::Pool::Database, Msg::TavroMoney, [this, session, id] {
-    auto wallet = ctx_.storage.wallet(id);
-    if (!wallet) {
-      session->reply(Msg::TavroMoney, 1);
-      return;
-    }
+  answer_from_wallet(ctx_, session, Msg::TavroMoney, [](const Wallet& wallet) {
     // The client reads the dia count as a 32-bit number.
-    const auto dia = static_cast<std::int32_t>(std::clamp<std::int64_t>(wallet->dia, INT32_MIN, INT32_MAX));
-    session->reply(net::build_TavroMoney_reply({wallet->game_money, dia}));
+    const auto dia = static_cast<std::int32_t>(std::clamp<std::int64_t>(wallet.dia, INT32_MIN, INT32_MAX));
+    return net::build_TavroMoney_reply({wallet.game_money, dia});
   });
 }
 
@@ -67,28 +119,19 @@
     session->reply(Msg::AlarmConsent, 1);
     return;
   }
-  // The consents belong to the account of this session, whatever id the body names.
-  const std::int64_t id = session->account_id();
   // Filled by position, so the order must follow the fields of AlarmConsent; swapped flags would
   // still compile. The time is that of the request, not of the job, and is 0 when no clock is set.
   AlarmConsent consent{fields->bNight, fields->bAll,    fields->bEvent, fields->bLastDate,
                        fields->bNotice, fields->bEtc, ctx_.now ? ctx_.now() : 0};
-  run_job(ctx_, session, Session::Pool::Database, Msg::AlarmConsent, [this, session, id, consent] {
-    // Storage reports success as true, while the client expects 0 for success, hence the
-    // inversion.
-    session->reply(Msg::AlarmConsent, ctx_.storage.set_alarm_consent(id, consent) ? 0 : 1);
+  // The consents belong to the account of this session, whatever id the body names.
+  answer_for_account(ctx_, session, Msg::AlarmConsent, [this, consent](std::int64_t id) -> Answer {
+    return ctx_.storage.set_alarm_consent(id, consent) ? kDone : kRefused;
   });
 }
 
 void LobbyService::on_win_lose(const std::shared_ptr<Session>& session, const ClientMessage&) {
-  const std::int64_t id = session->account_id();
-  run_job(ctx_, session, Session::Pool::Database, Msg::WinLose, [this, session, id] {
-    auto wallet = ctx_.storage.wallet(id);
-    if (!wallet) {
-      session->reply(Msg::WinLose, 1);
-      return;
-    }
-    session->reply(net::build_WinLose_reply({wallet->wins, wallet->losses}));
+  answer_from_wallet(ctx_, session, Msg::WinLose, [](const Wallet& wallet) {
+    return net::build_WinLose_reply({wallet.wins, wallet.losses});
   });
 }
 
@@ -101,39 +144,29 @@
   }
   // This is the account the client asks about, which need not be its own.
   const std::int64_t target = fields->Unique;
-  run_job(ctx_, session, Session::Pool::Database, Msg::Ranker, [this, session, target] {
+  answer_from_storage(ctx_, session, Msg::Ranker, [this, target]() -> Answer {
     // The wallet is read only to learn whether the account exists. An unknown id gets result 1,
     // while a known but unranked one gets a normal reply with rank 0.
-    if (!ctx_.storage.wallet(target)) {
-      session->reply(Msg::Ranker, 1);
-      return;
-    }
+    if (!ctx_.storage.wallet(target)) return kRefused;
     const auto top = ctx_.storage.top_by_money(kRankerMinMoney, kRankerCount);
     // The rank is the position in the list plus one. With top = {7, 12, 5}, target 12 is found at
     // index 1 and gets rank 2; target 9 is not found and gets 0.
     auto it = std::find(top.begin(), top.end(), target);
     // Rank 0: not among the ranked players; the client changes nothing for it.
     const std::int64_t rank = it == top.end() ? 0 : (it - top.begin()) + 1;
-    session->reply(net::build_Ranker_reply({target, rank}));
+    return net::build_Ranker_reply({target, rank});
   });
 }
 
 void LobbyService::on_points(const std::shared_ptr<Session>& session, const ClientMessage&) {
-  const std::int64_t id = session->account_id();
-  run_job(ctx_, session, Session::Pool::Database, Msg::NewMoney, [this, session, id] {
-    auto wallet = ctx_.storage.wallet(id);
-    if (!wallet) {
-      session->reply(Msg::NewMoney, 1);
-      return;
-    }
+  answer_from_wallet(ctx_, session, Msg::NewMoney, [](const Wallet& wallet) {
     // 1 points, 2 game money, 3 dia, 4 game money one exchange of the whole balance would give,
     // 5 the exchangeable balance.
     std::int64_t worth = 0;
     // A balance of 50 is worth 5000. Above 92233720368547758 the product no longer fits 64 bits,
     // so the largest value is shown instead of a wrapped one.
-    if (__builtin_mul_overflow(wallet->exchangeable, kExchangeRate, &worth)) worth = INT64_MAX;
-    session->reply(
-        net::build_NewMoney_reply({wallet->points, wallet->game_money, wallet->dia, worth, wallet->exchangeable}));
+    if (__builtin_mul_overflow(wallet.exchangeable, kExchangeRate, &worth)) worth = INT64_MAX;
+    return net::build_NewMoney_reply({wallet.points, wallet.game_money, wallet.dia, worth, wallet.exchangeable});
   });
 }
 
@@ -148,9 +181,8 @@
     session->reply(Msg::ChangeGameMoney, kExchangeAbnormal);
     return;
   }
-  const std::int64_t id = session->account_id();
   const std::int64_t cash = fields->nCash;
-  run_job(ctx_, session, Session::Pool::Database, Msg::ChangeGameMoney, [this, session, id, cash] {
+  answer_for_account(ctx_, session, Msg::ChangeGameMoney, [this, session, cash](std::int64_t id) -> Answer {
     // For cash 5000 this takes 50 from the exchangeable balance and adds 5000 game money. Both
     // movements go into one call, so the debit and the credit belong to the same operation. The
     // balance is not checked beforehand; a shortage comes back as Insufficient.
@@ -159,33 +191,20 @@
     // second exchange would carry the key of the first.
     const auto outcome = ctx_.storage.apply_movements("exchange:" + std::to_string(id) + ":" + random_operation_id(),
                                                       "exchange", moves, ctx_.now());
-    switch (outcome) {
-      case MoveOutcome::Applied:
-        ctx_.log->info("session {}: account {} exchanged {} into game money", session->serial(), id, cash);
-        session->reply(Msg::ChangeGameMoney, 0);
-        break;
-      case MoveOutcome::NoAccount:
-        session->reply(Msg::ChangeGameMoney, kExchangeNoAccount);
-        break;
-      case MoveOutcome::Insufficient:
-        session->reply(Msg::ChangeGameMoney, kExchangeShort);
-        break;
-      case MoveOutcome::AlreadyApplied:
-      case MoveOutcome::Overflow:
-        session->reply(Msg::ChangeGameMoney, kExchangeAbnormal);
-        break;
+    if (outcome == MoveOutcome::Applied) {
+      ctx_.log->info("session {}: account {} exchanged {} into game money", session->serial(), id, cash);
     }
+    return exchange_result(outcome);
   });
 }
 
 void LobbyService::on_refill_state(const std::shared_ptr<Session>& session, const ClientMessage&) {
-  const std::int64_t id = session->account_id();
-  run_job(ctx_, session, Session::Pool::Database, Msg::FreeRefillSet, [this, session, id] {
+  answer_for_account(ctx_, session, Msg::FreeRefillSet, [this](std::int64_t id) -> Answer {
     const int used = ctx_.storage.refills_used(id, day_key(ctx_.now(), ctx_.config.day_offset_hours));
     // The limit can be lowered during a day: with 3 refills used and a limit of 2 the difference
     // is -1, which is shown as 0 left.
     const int left = std::max(0, ctx_.config.refills_per_day - used);
-    session->reply(net::build_FreeRefillSet_reply({left, ctx_.config.refill_amount}));
+    return net::build_FreeRefillSet_reply({left, ctx_.config.refill_amount});
   });
 }
 
@@ -201,8 +220,7 @@
     ctx_.log->warn("session {}: refill claims {} but the refill is {}; paying the configured amount",
                    session->serial(), fields->nGold, ctx_.config.refill_amount);
   }
-  const std::int64_t id = session->account_id();
-  run_job(ctx_, session, Session::Pool::Database, Msg::FreeRefill, [this, session, id] {
+  answer_for_account(ctx_, session, Msg::FreeRefill, [this, session](std::int64_t id) -> Answer {
     const std::int64_t now = ctx_.now();
     NewInventoryEntry entry;
     entry.account_id = id;
@@ -217,12 +235,9 @@
     // refill as free.
     const auto grant = ctx_.storage.grant_refill(id, day_key(now, ctx_.config.day_offset_hours),
                                                  ctx_.config.refills_per_day, entry);
-    if (grant.outcome == RefillOutcome::Granted) {
-      ctx_.log->info("session {}: account {} got a free refill (entry {})", session->serial(), id, grant.entry_id);
-      session->reply(Msg::FreeRefill, 0);
-    } else {
-      session->reply(Msg::FreeRefill, 1);
-    }
+    if (grant.outcome != RefillOutcome::Granted) return kRefused;
+    ctx_.log->info("session {}: account {} got a free refill (entry {})", session->serial(), id, grant.entry_id);
+    return kDone;
   });
 }
 
